When the simulated works in the notes-in-flight tests never overlap, a timed-out rendezvous can go unreported, and a hand-out that does not stop fails without saying whether the failing work had got to its failure. Both should be reported with enough detail to locate the cause.

Meet tells its caller about a timeout only through its bool result. The failing work calls both.Meet() as a bare statement and then throws whatever the result was, so a rendezvous that expires there leaves no trace. The hand-out loop has a related gap. It tries 100 times with a 10 ms sleep each, about one second, whereas Meet may wait up to 60 seconds. EXPECT_EQ(after, nullptr) can therefore fail because the failing work is still waiting, or because its failure was raised and ignored, and today the output is the same in both cases.

I report the timeout inside Meet, because the arrival count is known there under the lock and a caller that discards the result is covered too. Checking the result in each work would repeat the code and still lack the count. Meet keeps returning the same bool, so callers that count successful meetings get what they get today. For the loop, a flag set just before the throw is enough to tell the two causes apart. I prefer that to lengthening the loop, which would change how long the test waits without explaining anything.

Take a rendezvous of two whose works run one after the other. Today the first work waits 60 seconds and gets false, and the second arrives as number 2 and gets true at once. With the change the first work also records "work 1 of 2 gave up after 60 s: 1 had arrived". If the loop runs out of tries while the failing work is still waiting, the message says that work had not reached its failure; if it had thrown unnoticed, the message says it had.

The visible consequence is that a timed-out rendezvous now fails the test even where the result is discarded, which is right because these works are meant to overlap. The failure is recorded from a worker thread, which GoogleTest supports where pthreads are available. The wait and the number of tries become named constants, so the messages cannot drift from the values used. When the works overlap and the failure is noticed, none of the new text appears.

@@ -33,15 +33,21 @@
     std::atomic<int>& disconnects_;
 };
 
-// Every work waits until `count` works are running at once; false when that
-// never happens (the works ran one after the other).
+// Every work waits until `count` works are running at once; when that never
+// happens (the works ran one after the other) the wait is reported as a
+// failure of the test and Meet gives false.
 class Rendezvous {
   public:
     explicit Rendezvous(int count) : count_(count) {}
     bool Meet() {
+        constexpr std::chrono::seconds limit(60);
         std::unique_lock lock(mutex_);
-        if (++arrived_ == count_) met_.notify_all();
-        return met_.wait_for(lock, std::chrono::seconds(60), [&] { return arrived_ >= count_; });
+        const int turn = ++arrived_;
+        if (turn == count_) met_.notify_all();
+        if (met_.wait_for(lock, limit, [&] { return arrived_ >= count_; })) return true;
+        ADD_FAILURE() << "work " << turn << " of " << count_ << " gave up after " << limit.count()
+                      << " s: " << arrived_ << " had arrived";
+        return false;
     }
 
   private:
@@ -108,19 +114,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         otherEnded = true;
     });
+    std::atomic<bool> failureReached = false;
     FlightSlot* failing = flight.Acquire({});
     flight.Launch(failing, [&](FlightSlot&) {
         both.Meet();
+        failureReached = true;
         throw DatabaseFailure("falha simulada");
     });
     // Once the failure is known no slot is handed out any more.
     FlightSlot* after = failing;
-    for (int i = 0; i < 100 && after != nullptr; ++i) {
+    constexpr int tries = 100;
+    for (int i = 0; i < tries && after != nullptr; ++i) {
         after = flight.Acquire({});
         if (after != nullptr) flight.Return(after);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(after, nullptr);
+    EXPECT_EQ(after, nullptr) << "a slot was still handed out after " << tries
+                              << " tries; the failing work had "
+                              << (failureReached ? "" : "not ") << "reached its failure";
     try {
         flight.Finish({});
         ADD_FAILURE() << "the failure did not reach the coordinator";
